The named kernel test checks the forward leaves of 16, 32 and 64 points and the forward radix kernels of 48 and 80 points, but it does not carry their random blocks on through the matching inverse, square and multiply kernels. A wrong sign, order or scale in one of those could go unnoticed there. For these sizes, in both the cyclic and the negacyclic form, we want the inverse checked to return n times the input, and the square and multiply checked to return n times the convolution. The multiply must also leave its second operand untouched.

The tables in the named kernel test carry one function pointer per row. The `pow2` struct has only `leaf`, and `named` has only `fwd`, and both hold forward kernels. Each leaf is compared with `fft_pow2_forward_b` by `memcmp`, and each radix kernel is compared with the naive DFT under a bound of `1e-12L`. After that the transformed block is dropped, so the rows say nothing about the kernels that are meant to consume that spectrum.

The kernels header declares an inverse, a square and a multiply counterpart for each of these forward kernels. It also states their contract: a forward kernel leaves the spectrum order that the inverse, square and multiply kernels of the same size and form take, and those return natural order multiplied by n. That contract is enough to write the expected values without knowing anything about how a kernel works inside.

The parameterized tests of the backend entries probably run much of the same arithmetic, but they reach it through `fft_pow2_inverse_b` and `fft_radix_inverse_b`. Whether those dispatch to the named functions still has to be checked. A caller who uses a named leaf directly relies on that symbol having the right form, so the symbol itself should be called in the test. A cyclic leaf bound to the negacyclic name is exactly the kind of slip that only a direct call exposes.

I consider comparing the new kernels with the backend entries bit for bit, as the forward leaves are compared today. For the forward leaves that equality is already asserted, but for the inverse side the header promises only the mathematical result. A `memcmp` there would pin an operation order that nobody states. Checking against n times the input and n times the convolution tests what is promised, and it also avoids inheriting a mistake that both paths might share.

The convolution is already written out inline in the fused square test, for the case where both operands are the same block. I move that double loop into `scaled_convolution`, which takes two operands and the form, and the square test calls it with `a` twice. The term stays `a[i] * b[j] * (long double)n`, the wrap stays at `k >= n`, and the negation still applies only in the negacyclic form. The bound in that test remains `1e-14L * n * n`, so its check is as strict as before.

The steps for one size and form are the same for leaves and radix kernels, and only the number of table arguments differs. I therefore write one template, `check_family`, that takes four callables, and the two loops pass small lambdas that bind the tables. The alternative is to repeat the same block of checks in both loops, and two copies of a tolerance tend to drift apart.

Inside `check_family` two different random blocks `a` and `b` are transformed. Using distinct operands matters for the multiply: if a multiply kernel ignored its second argument and squared the first, a test that multiplied a block by itself would still pass. The inverse, the square and the multiply each start from a fresh copy of the forward result of `a`, because all of them work in place and one result must not feed the next.

The header says that `b` is only read by a multiply kernel. I keep a copy of the transformed `b` in `guard` and compare it with `memcmp` after the multiply. That comparison can be exact, since an operand that is only read cannot change by even one bit.

A concrete input shows the difference between the two forms. Take 16 points with a single 1 at position 15. Squaring gives X^30, which wraps to position 14, so the cyclic square must return 16 there and the negacyclic square must return -16. Under the present rows neither `qm_FFT_square_leaf16_quarter` nor `qm_FFT_square_leaf16` is called at all, so swapping the two goes unseen by this test. With the new rows, a swapped pair fails on random data, because the wrapped terms carry the wrong sign and the spectrum is taken at the wrong roots. The 48-point edge case that follows the radix loop makes the same point with +-48 at position 46, but for one input only.

The tolerances follow the ones the file uses for the same kinds of result. For the inverse I take `1e-13L * n`, which is 1.6e-12 at 16 points and 8e-12 at 80 points. For the products I take `1e-14L * n * n`, which is 2.56e-12 at 16 points and 6.4e-11 at 80 points. The inputs lie in [-1, 1] in each part, so rounding in double stays well below these limits, while a wrong sign or a lost factor n gives errors of order one or more.

One naming detail needs care in the radix table. The 48-point kernels use the `_quarter` suffix for the cyclic form throughout. The 80-point square and multiply are called `qm_FFT_square_radix5` and `qm_FFT_multiply_radix5`, beside variants ending in `_twisted`. Since `qm_FFT_forward_radix5_twisted` is already the negacyclic row, the names without a suffix must be the cyclic partners of `qm_FFT_forward_r5_quarter`. I leave a comment on this next to the table, because the header's general rule about suffixes could lead a reader to the opposite conclusion.

The `leaf` lambda exists only to give the function names a pointer type inside the brace list. The struct members already have that type and the functions are plain names, so the conversion happens by itself, as the `named` rows show. Keeping the lambda would require a second version for the multiply signature, so I drop it and rename the forward member to `fwd`, which matches `named`.

Calling `check_family` inside the loops draws two more blocks from the shared `rng` per row, so later rows see different random data than they do today. The existing checks do not rely on particular values: the leaf comparison is between two runs on the same block, and the radix comparison computes its reference from the block it was given. The twiddle set also stays the same, and the leaves and radix kernels run at the sizes whose forward transforms already use these tables.

When something fails, the message has to say which row is at fault. A `SCOPED_TRACE` with the point count and the form identifies it, since the five sizes 16, 32, 64, 48 and 80 are distinct, and each expectation adds whether the inverse, the square or the multiply is wrong. What the test should pin down is therefore the contract itself: scale n, natural order, the right sign on wrapped terms, and a second operand that is left alone.

@@ -120,6 +120,59 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         e = std::max(e, std::abs(a[i] - b[i]));
     return e;
+}
+
+// n times the convolution of two blocks of n coefficients, in natural order: modulo X^n + 1 in the
+// negacyclic form, modulo X^n - 1 otherwise.
+std::vector<cld> scaled_convolution(const std::vector<cld>& a, const std::vector<cld>& b,
+                                    bool negacyclic) {
+    long n = long(a.size());
+    std::vector<cld> r(n, 0);
+    // Terms with i + j >= n wrap to i + j - n, negated in the negacyclic form.
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) {
+            long k = i + j;
+            cld t = a[i] * b[j] * (long double)n;
+            if (k >= n)
+                r[k - n] += negacyclic ? -t : t;
+            else
+                r[k] += t;
+        }
+    return r;
+}
+
+// Checks the inverse, square and multiply kernels that belong to one forward kernel of n points:
+// they return n times the input, its self-convolution and the convolution of two blocks. The
+// callables take the data only (mul also b), with the tables already bound.
+template <class Fwd, class Inv, class Sqr, class Mul>
+void check_family(std::mt19937_64& rng, long n, bool negacyclic, Fwd fwd, Inv inv, Sqr sqr,
+                  Mul mul) {
+    SCOPED_TRACE(std::to_string(n) + (negacyclic ? " points, negacyclic" : " points, cyclic"));
+    auto a = random_block(rng, n), b = random_block(rng, n);
+    auto x = make_aligned<double>(2 * n), y = make_aligned<double>(2 * n),
+         guard = make_aligned<double>(2 * n);
+    pack(x.get(), a);
+    pack(y.get(), b);
+    fwd(x.get());
+    fwd(y.get());
+    std::memcpy(guard.get(), y.get(), 16 * n);
+    // Every kernel works in place, so each one starts from a fresh copy of the forward x.
+    auto run = [&](auto kernel) {
+        auto r = make_aligned<double>(2 * n);
+        std::memcpy(r.get(), x.get(), 16 * n);
+        kernel(r.get());
+        return unpack(r.get(), n);
+    };
+    std::vector<cld> want(a);
+    for (auto& v : want)
+        v *= (long double)n;
+    EXPECT_LT(max_error(run(inv), want), 1e-13L * n) << "inverse";
+    EXPECT_LT(max_error(run(sqr), scaled_convolution(a, a, negacyclic)), 1e-14L * n * n)
+        << "square";
+    auto product = run([&](double* r) { mul(r, y.get()); });
+    EXPECT_LT(max_error(product, scaled_convolution(a, b, negacyclic)), 1e-14L * n * n)
+        << "multiply";
+    EXPECT_EQ(std::memcmp(guard.get(), y.get(), 16 * n), 0) << "b was written";
 }
 
 // One transform form: m times 2^L points, where m = 1 uses the power-of-two kernels and 3 or 5
@@ -354,24 +407,15 @@
             fft_pow2_forward_b(fft_backend::sse, neg, x.get(), L, &tw.set.table[0]);
             fft_pow2_inverse_b(fft_backend::sse, fft_op::sqr, neg, x.get(), nullptr, L,
                                &tw.set.table[0]);
-            std::vector<cld> want(n, 0);
-            // Terms with i + j >= n wrap to i + j - n, negated in the negacyclic form.
-            for (long i = 0; i < n; ++i)
-                for (long j = 0; j < n; ++j) {
-                    long k = i + j;
-                    cld t = a[i] * a[j] * (long double)n;
-                    if (k >= n)
-                        want[k - n] += neg ? -t : t;
-                    else
-                        want[k] += t;
-                }
+            auto want = scaled_convolution(a, a, neg);
             // The bound is scaled by n*n: n terms per output, each also multiplied by n.
             EXPECT_LT(max_error(unpack(x.get(), n), want), 1e-14L * n * n) << L << neg;
         }
 }
 
-// Named kernels must match the general recursion bit for bit (leaves) or the naive DFT (radix
-// kernels).
+// Named forward kernels must match the general recursion bit for bit (leaves) or the naive DFT
+// (radix kernels); their inverse, square and multiply partners must return n times the input or
+// the convolution.
 TEST(NamedKernels, MatchTheirDefinitions) {
     twiddles tw(40);
     const qm_FFT_twiddle_table *t2 = &tw.set.table[0], *t3 = &tw.set.table[1],
@@ -382,38 +426,58 @@
         int L;
         bool twisted;
         void (*fwd)(double*, const qm_FFT_twiddle_table*, const qm_FFT_twiddle_table*);
+        void (*inv)(double*, const qm_FFT_twiddle_table*, const qm_FFT_twiddle_table*);
+        void (*sqr)(double*, const qm_FFT_twiddle_table*, const qm_FFT_twiddle_table*);
+        void (*mul)(double*, const double*, const qm_FFT_twiddle_table*,
+                    const qm_FFT_twiddle_table*);
     };
-    // Gives each leaf name the function-pointer type of pow2::leaf so the brace list below holds
-    // plain pointers.
-    auto leaf = [](void (*f)(double*, const qm_FFT_twiddle_table*)) { return f; };
-    // power-of-two leaves and recursions
+    // power-of-two leaves
     struct pow2 {
         int L;
         bool neg;
-        void (*leaf)(double*, const qm_FFT_twiddle_table*);
+        void (*fwd)(double*, const qm_FFT_twiddle_table*);
+        void (*inv)(double*, const qm_FFT_twiddle_table*);
+        void (*sqr)(double*, const qm_FFT_twiddle_table*);
+        void (*mul)(double*, const double*, const qm_FFT_twiddle_table*);
     };
     // The _quarter leaves are the cyclic forms and the plain leaves the negacyclic ones, for 16,
     // 32 and 64 points.
-    for (pow2 c : {pow2{4, false, leaf(qm_FFT_forward_leaf16_quarter)},
-                   pow2{4, true, leaf(qm_FFT_forward_leaf16)},
-                   pow2{5, false, leaf(qm_FFT_forward_leaf32_quarter)},
-                   pow2{5, true, leaf(qm_FFT_forward_leaf32)},
-                   pow2{6, false, leaf(qm_FFT_forward_leaf64_quarter)},
-                   pow2{6, true, leaf(qm_FFT_forward_leaf64)}}) {
+    for (pow2 c : {pow2{4, false, qm_FFT_forward_leaf16_quarter, qm_FFT_inverse_leaf16_quarter,
+                        qm_FFT_square_leaf16_quarter, qm_FFT_multiply_leaf16_quarter},
+                   pow2{4, true, qm_FFT_forward_leaf16, qm_FFT_inverse_leaf16,
+                        qm_FFT_square_leaf16, qm_FFT_multiply_leaf16},
+                   pow2{5, false, qm_FFT_forward_leaf32_quarter, qm_FFT_inverse_leaf32_quarter,
+                        qm_FFT_square_leaf32_quarter, qm_FFT_multiply_leaf32_quarter},
+                   pow2{5, true, qm_FFT_forward_leaf32, qm_FFT_inverse_leaf32,
+                        qm_FFT_square_leaf32, qm_FFT_multiply_leaf32},
+                   pow2{6, false, qm_FFT_forward_leaf64_quarter, qm_FFT_inverse_leaf64_quarter,
+                        qm_FFT_square_leaf64_quarter, qm_FFT_multiply_leaf64_quarter},
+                   pow2{6, true, qm_FFT_forward_leaf64, qm_FFT_inverse_leaf64,
+                        qm_FFT_square_leaf64, qm_FFT_multiply_leaf64}}) {
         long n = 1L << c.L;
         auto a = random_block(rng, n);
         auto x = make_aligned<double>(2 * n), y = make_aligned<double>(2 * n);
         pack(x.get(), a);
         pack(y.get(), a);
-        c.leaf(x.get(), t2);
+        c.fwd(x.get(), t2);
         fft_pow2_forward_b(fft_backend::sse, c.neg, y.get(), c.L, t2);
         EXPECT_EQ(std::memcmp(x.get(), y.get(), 16 * n), 0) << c.L << c.neg;
+        check_family(
+            rng, n, c.neg, [&](double* d) { c.fwd(d, t2); }, [&](double* d) { c.inv(d, t2); },
+            [&](double* d) { c.sqr(d, t2); },
+            [&](double* d, const double* e) { c.mul(d, e, t2); });
     }
     // Radix kernels of 48 and 80 points, that is L = 4 with m = 3 or 5.
+    // The cyclic square and multiply of 80 points are the radix5 names without a suffix.
     for (named c :
-         {named{3, 4, false, qm_FFT_forward_r3_quarter}, named{3, 4, true, qm_FFT_forward_r3},
-          named{5, 4, false, qm_FFT_forward_r5_quarter},
-          named{5, 4, true, qm_FFT_forward_radix5_twisted}}) {
+         {named{3, 4, false, qm_FFT_forward_r3_quarter, qm_FFT_inverse_r3_quarter,
+                qm_FFT_square_r3_quarter, qm_FFT_multiply_r3_quarter},
+          named{3, 4, true, qm_FFT_forward_r3, qm_FFT_inverse_r3, qm_FFT_square_r3,
+                qm_FFT_multiply_r3},
+          named{5, 4, false, qm_FFT_forward_r5_quarter, qm_FFT_inverse_r5_quarter,
+                qm_FFT_square_radix5, qm_FFT_multiply_radix5},
+          named{5, 4, true, qm_FFT_forward_radix5_twisted, qm_FFT_inverse_radix5_twisted,
+                qm_FFT_square_radix5_twisted, qm_FFT_multiply_radix5_twisted}}) {
         long n = long(c.m) << c.L;
         auto a = random_block(rng, n);
         auto x = make_aligned<double>(2 * n);
@@ -425,6 +489,11 @@
             want[p] = eval(a, k[p], den);
         // Absolute bound, as these sizes are small and fixed.
         EXPECT_LT(max_error(unpack(x.get(), n), want), 1e-12L) << c.m << c.twisted;
+        const qm_FFT_twiddle_table* tm = c.m == 3 ? t3 : t5;
+        check_family(
+            rng, n, c.twisted, [&](double* d) { c.fwd(d, t2, tm); },
+            [&](double* d) { c.inv(d, t2, tm); }, [&](double* d) { c.sqr(d, t2, tm); },
+            [&](double* d, const double* e) { c.mul(d, e, t2, tm); });
     }
     // 48-point edge values: a 1 at position 47 comes back as +-48 at position 46
     for (bool twisted : {false, true}) {
